The drekkana picture puts every point in the sign of its decanate, but nothing in the drawing shows which points thereby keep the sign they hold in the zodiac. On paper the reader has to work that out point by point from the positions. Underline those points in both forms. When any are underlined, explain the line in the middle of the South Indian form and as the last caption line of the North Indian form, and name the points in the picture's description. Charts without such a point should look and read as they do today.

The drekkana chart shows where each point's decanate falls. A natural question about it is which points stay where they are, meaning that the decanate's sign is the same sign the point occupies in the zodiac. Today the drawing does not answer this. `AppendDrekkanaPoints` writes "Asc" for the Ascendant and a plain glyph for everything else, and the two cases get the same treatment whether or not the sign has changed.

The information is already available. `DecanateCellOf` returns a `LongitudeDecanate` with both `sign`, where the longitude lies, and `decanateSign`, where the scheme places the decanate. `AscendantSign` reads only the second. The need is therefore a comparison and a way to draw its result. No new calculation is required, and no field has to be added to `DrekkanaPoint`, which belongs to a header that other code shares.

I make the comparison in one small predicate, `KeepsItsSign`, which takes the chart and a body. It compares the unclamped `decanateSign` with `sign`, and this matters. `AscendantSign` raises a negative value to 0, so comparing the clamped value would make a point in Aries look as if it kept its sign under a scheme that places decanates in no sign. With the raw value, -1 never equals a sign from 0 to 11.

Two inputs show the effect under the triplicity scheme. The Sun at 23 Gem 29 is in the third decanate of Gemini, which goes to Aquarius: `sign` is 2 and `decanateSign` is 10, so its glyph stays plain, as now. The Sun at 3 Gem 29 is in the first decanate, which the triplicity scheme gives to Gemini itself: both values are 2. Today that glyph is drawn exactly like the other one, while in the new drawing it gets a line beneath it.

For the mark I choose an underline rather than another colour or a bold weight. The Ascendant is already bold and in the accent colour, so either of those would be ambiguous for it, and colour alone is weak on a monochrome print. A line under the glyph works for "Asc" and for the planets alike, and it leaves the glyph's size and position untouched.

The line runs along the lower edge of the glyph box, shortened by a tenth of the box's width at each end. For a glyph box from 837.5 to 867.5 across, with its lower edge at 151.3, the path goes from 840.5 to 864.5 at height 151.3. The text's baseline lies 0.36 em below the centre and the box ends 0.5 em below it, so the line clears the baseline by 0.14 em. The shortening keeps the lines of two neighbours from reading as one rule.

I draw the line inside the point's own group, after its text and before the group closes. Anything that finds a point by its group then finds the line with it. I leave the point's title alone: it probably names both signs already through `PointDescription`, and someone may match that text.

An unexplained mark would be worse than none, so the drawing needs a key. In the South Indian form the middle holds only three centred texts, at heights 460, 500 and 534, so the key can go below them at 590 and about 615. It is set in 18 units, above the 16 of the sign labels, so `DrekkanaChartSmallestText` stays correct. I split the sentence into two rows because one row at that size would probably crowd the space between the surrounding boxes.

The North Indian form has no such free space, because its houses meet in the centre. There the caption is the right place, and one more `CaptionLine` that is not a heading goes at its end. `DrekkanaCaption` therefore has to know the style. Putting the key in the caption for both forms would be simpler, but it would print the key twice on a South Indian picture, or leave that form without a key whenever the caption is switched off.

The caption has two users, `LayOutDrekkanaChart` and `DrekkanaChartSvg`, and both must pass the style. If only the drawing did, the layout handed to a caller would describe a shorter picture than the SVG. The desktop panel uses both with the same options, so they have to agree. The visible consequence is that a captioned North Indian picture with an underlined point becomes one caption line taller. A caller that turns the caption off still gets no caption at all.

The description is the part that a screen reader or a plain-text reader relies on, so it should say in words what the line says. At present it is assembled inside `DrekkanaChartSvg`: an opening sentence, then one line for each point. I move it into `DrekkanaDescription` and collect the names of the underlined points in the same loop. The existing sentences keep their wording and order, and a final line such as "Underlined, in the same sign as in the zodiac: Sun, Moon." follows. This also covers a North Indian picture drawn without a caption.

When no point keeps its sign, the key and the final sentence would refer to something that is not there. `AnyKeepsItsSign` guards the key in both forms, and the description adds its sentence only when it has collected a name. Such a chart gets the same texts, the same caption and no extra path. The public functions keep their signatures, so the callers that rely on the default options compile unchanged.

The other schemes need no special handling, since the predicate passes `chart.Scheme()` on. The same birth may therefore have different underlined points under Parivritti than under the triplicity decanates. That is correct, because the mark describes the chart as it is drawn. The picture for a chart that has no drekkana is probably returned before any of this code runs, so it should not change.

A test should draw a chart with one point in a first decanate and another in a third, under the triplicity scheme, and check that only the first one's group contains a path. It should check that the South Indian picture has the key in its middle, that the North Indian one has it in its caption, and that the North Indian layout's height matches the SVG's. A chart with every point in a second or third decanate should contain neither the key nor the word "Underlined". Finally, the description should list the underlined points in the order of `kPointOrder`, starting with the Ascendant when it is one of them.

@@ -29,6 +29,15 @@
 constexpr double kSignLabelSize = 16.0;
 constexpr double kHouseNumberSize = 18.0;
 constexpr double kPadding = 10.0;
+// A point whose decanate lies in the very sign the point stands in is underlined along the lower edge of its
+// glyph box. The line stops this much (in ems) short of the box at either end, so that the lines of two
+// neighbours stay apart.
+constexpr double kKeptSignInset = 0.1;
+constexpr double kKeptSignKeySize = 18.0;
+// What the line means, in two halves: two rows in the middle of the South Indian form, one line of the North
+// Indian form's caption.
+constexpr std::string_view kKeptSignKeyStart = "Underlined points keep the sign";
+constexpr std::string_view kKeptSignKeyEnd = "they hold in the zodiac";
 
 // The order of layout.points: index k there is the body kPointOrder[k], and the titles and the
 // description list points in this order.
@@ -124,6 +133,42 @@
     return std::max(0, DecanateCellOf(chart.Longitude(Body::Ascendant), chart.Scheme()).decanateSign);
 }
 
+// Whether the point's decanate lies in the sign the point itself stands in. The decanate's sign is compared
+// as it comes, not raised to 0: a face stands in no sign (-1) and so never keeps one.
+bool KeepsItsSign(const Chart& chart, Body body) noexcept
+{
+    const LongitudeDecanate cell = DecanateCellOf(chart.Longitude(body), chart.Scheme());
+    return cell.decanateSign == cell.sign;
+}
+
+// Whether the picture has an underlined point, and so needs the key to the line.
+bool AnyKeepsItsSign(const Chart& chart) noexcept
+{
+    return std::any_of(kPointOrder.begin(), kPointOrder.end(),
+                       [&chart](Body body) { return KeepsItsSign(chart, body); });
+}
+
+// The picture's <desc>: the Ascendant's drekkana, what each point is, and which points are underlined.
+std::string DrekkanaDescription(const Chart& chart)
+{
+    std::string desc = "Each point stands in the sign of its decanate. The Ascendant's drekkana is ";
+    desc += SignName(AscendantSign(chart));
+    desc += '.';
+    std::string kept;
+    for (const Body body : kPointOrder) {
+        desc += '\n';
+        desc += PointDescription(chart, body);
+        desc += '.';
+        if (KeepsItsSign(chart, body)) {
+            kept += kept.empty() ? "" : ", ";
+            kept += BodyName(body);
+        }
+    }
+    if (!kept.empty())
+        desc += "\nUnderlined, in the same sign as in the zodiac: " + kept + '.';
+    return desc;
+}
+
 // Places the points of one box in rows, as large as they fit, the block centred in the box.
 void PlacePoints(const PictureBox& box, const std::vector<std::size_t>& members, DrekkanaLayout& layout)
 {
@@ -195,14 +240,24 @@
 
 namespace {
 
-std::vector<CaptionLine> DrekkanaCaption(const Chart& chart, const PictureOptions& options)
+std::vector<CaptionLine> DrekkanaCaption(const Chart& chart, DrekkanaStyle style, const PictureOptions& options)
 {
     if (!options.caption)
         return {};
     const std::string& name = chart.Name();
-    // Without a name the caption is the chart's kind alone; its lines are fitted to the square's
-    // 940-unit width.
-    return CaptionLines(chart, name.empty() ? "Drekkana chart (D3)" : name + " \u00B7 drekkana chart (D3)", kSquare);
+    // Without a name the caption's heading is the chart's kind alone; its lines are fitted to the
+    // square's 940-unit width.
+    std::vector<CaptionLine> lines
+        = CaptionLines(chart, name.empty() ? "Drekkana chart (D3)" : name + " \u00B7 drekkana chart (D3)", kSquare);
+    // The North Indian houses leave no room in the square for the key to the underlined points, so it
+    // ends the caption; the South Indian form has it in the middle.
+    if (style == DrekkanaStyle::NorthIndian && AnyKeepsItsSign(chart)) {
+        std::string key(kKeptSignKeyStart);
+        key += ' ';
+        key += kKeptSignKeyEnd;
+        lines.push_back({key, false});
+    }
+    return lines;
 }
 
 // The chart's square, and the caption under it.
@@ -253,7 +308,7 @@
 
 DrekkanaLayout LayOutDrekkanaChart(const Chart& chart, DrekkanaStyle style, const PictureOptions& options)
 {
-    return LayOutDrekkana(chart, style, DrekkanaCaption(chart, options));
+    return LayOutDrekkana(chart, style, DrekkanaCaption(chart, style, options));
 }
 
 double DrekkanaChartSmallestText() noexcept
@@ -265,9 +320,10 @@
 namespace {
 
 // The South Indian form: the twelve signs in fixed boxes round the edge, the rising one struck across its
-// corner, and what the chart is in the middle.
+// corner, and what the chart is in the middle, with the key to the underlined points when there are any
+// (keptSigns).
 void AppendSouthCells(std::string& out, const DrekkanaLayout& layout, const PicturePalette& palette, int ascendant,
-                      std::string_view form, bool sidereal)
+                      std::string_view form, bool sidereal, bool keptSigns)
 {
     for (int sign = 0; sign < static_cast<int>(kSignCount); ++sign) {
         const PictureBox box = SouthBox(sign);
@@ -311,6 +367,14 @@
     AppendTextElement(out, middle, middle, 20.0, "text-anchor=\"middle\"", std::string(form) + " chart");
     AppendTextElement(out, middle, middle + 34.0, 20.0, "text-anchor=\"middle\"",
                       sidereal ? "Sidereal zodiac" : "Tropical zodiac");
+    if (keptSigns) {
+        // The key stands a little apart from the three lines above, in two rows to stay clear of the boxes.
+        const double keyTop = middle + 90.0;
+        const std::string attributes = "text-anchor=\"middle\" fill=\"" + std::string(palette.muted) + "\"";
+        AppendTextElement(out, middle, keyTop, kKeptSignKeySize, attributes, kKeptSignKeyStart);
+        AppendTextElement(out, middle, keyTop + 1.4 * kKeptSignKeySize, kKeptSignKeySize, attributes,
+                          kKeptSignKeyEnd);
+    }
 }
 
 // The North Indian form: the houses in their fixed places, each with the number of its sign.
@@ -343,7 +407,17 @@
     }
 }
 
-// Each point in its box, titled with what it is.
+// The line under a point that keeps its sign, along the lower edge of its glyph box.
+void AppendKeptSignLine(std::string& out, const PictureBox& glyph, const PicturePalette& palette)
+{
+    const double inset = kKeptSignInset * (glyph.right - glyph.left);
+    out += "<path d=\"";
+    AppendCoordinates(out, 'M', glyph.left + inset, glyph.bottom);
+    AppendCoordinates(out, 'L', glyph.right - inset, glyph.bottom);
+    out += "\" " + FillAndStroke("none", palette.accent, "2") + "/>\n";
+}
+
+// Each point in its box, titled with what it is, and underlined when it keeps its sign.
 void AppendDrekkanaPoints(std::string& out, const Chart& chart, const DrekkanaLayout& layout,
                           const PicturePalette& palette)
 {
@@ -364,6 +438,8 @@
         } else
             AppendTextElement(out, point.glyph.CentreX(), point.glyph.CentreY() + kBaselineDrop * size, size,
                               "text-anchor=\"middle\"", PointGlyph(point.body));
+        if (KeepsItsSign(chart, point.body))
+            AppendKeptSignLine(out, point.glyph, palette);
         out += "</g>\n";
     }
 }
@@ -388,7 +464,7 @@
         AppendPictureEnd(out);
         return out;
     }
-    const std::vector<CaptionLine> caption = DrekkanaCaption(chart, options);
+    const std::vector<CaptionLine> caption = DrekkanaCaption(chart, style, options);
     const DrekkanaLayout layout = LayOutDrekkana(chart, style, caption);
     const PicturePalette& palette = PaletteFor(options.colours);
     const bool south = style == DrekkanaStyle::SouthIndian;
@@ -404,14 +480,7 @@
     title += chart.Zodiac().zodiac == Zodiac::Sidereal ? "sidereal" : "tropical";
     title += " zodiac";
     const int ascendant = AscendantSign(chart);
-    std::string desc = "Each point stands in the sign of its decanate. The Ascendant's drekkana is ";
-    desc += SignName(ascendant);
-    desc += '.';
-    for (const Body body : kPointOrder) {
-        desc += '\n';
-        desc += PointDescription(chart, body);
-        desc += '.';
-    }
+    const std::string desc = DrekkanaDescription(chart);
 
     std::string out;
     out.reserve(std::size_t{32} * 1024);
@@ -420,7 +489,8 @@
     // them.
     const std::string cellStyle = FillAndStroke("none", palette.ink, "2");
     if (south)
-        AppendSouthCells(out, layout, palette, ascendant, form, chart.Zodiac().zodiac == Zodiac::Sidereal);
+        AppendSouthCells(out, layout, palette, ascendant, form, chart.Zodiac().zodiac == Zodiac::Sidereal,
+                         AnyKeepsItsSign(chart));
     else
         AppendNorthCells(out, layout, palette);
     // The outline over the boxes' own edges.
